Very large sizes in a set_font option string give wrong results. With best fit, a huge height or width makes raster fonts of different sizes look equally far from the request, so the first one registered wins instead of the nearest. With a vector font scaled up that far, graphics_text_width can report a negative width, and output_graphics_text can work out stroke positions and a final position that wrap round. Best fit should pick the nearest font however large the request, and widths and positions too large for an int should stop at its limit. Ordinary sizes must behave as before.

Two separate pieces of arithmetic go wrong here, and both go wrong when the requested size is huge. One is the ranking in choose_font when the options ask for best fit. The other is the conversion from scaled font units to whole pixels in the measuring and drawing functions. I treat them as one problem, because the trigger is the same and the caller sees it as the same thing: a large hN or wN does not do what it says.

The ranking packs a face mismatch, a height distance and a width distance into one long. To keep the fields from spilling into each other, the height and width distances are each capped at 0xFFFFF, which is 1048575. Any two raster fonts whose distances both exceed that cap become equal in that field. Suppose a 10-pixel font is registered before a 20-pixel font and the options are h2000000b. The distances are 1999990 and 1999980, both are capped to 1048575, and the strict comparison leaves the first font in place. The 20-pixel font is nearer and should win.

Raising the cap only moves the problem, since a height and a width that may each need 31 bits, plus the face bit, leave a signed 64-bit value no room to spare. The present comment also admits that the packing depends on a 64-bit long. A std::tuple of bool, int and int compares its members in order, which is exactly the ranking that the packing imitates, and it needs no caps. The distances fit in an int, because each is the difference of two values that are not negative.

Replacing LONG_MAX as the starting value needs some care. A default tuple is false, 0, 0, which is the best possible result, so it cannot serve as the worst one. I therefore accept the first allowed font whenever best is still -1 and compare tuples after that. The comparison stays strict, so among equal fits the font registered first still wins. For distances within the old caps the order is identical: height off by 1 and width off by 100 still beats height off by 2 and width off by 3.

The pixel conversion has a different cause. The code rounds with std::lround and casts the result to int. Where long has 64 bits, the rounded value is right and the cast then discards its upper half. With a horizontal scale of 100000000 and two characters of advance 16, the sum is 3200000000, and graphics_text_width returns -1094967296 after the usual wrap. A caller that centres or clips text by that width gets nonsense. With the new conversion the result is 2147483647, the largest int.

In output_graphics_text there is a second step that can overflow, namely adding the origin. With x0 at 100 and a pen of 2147483600, the cast is still fine, but the int addition passes 2147483647, which is undefined behaviour. Clamping only the rounded length would leave that open. So the small helper, offset_pixels, takes the origin as well, does the addition in double and clamps the sum. A double holds every integer of this size exactly, so ordinary positions lose nothing.

The order of rounding matters. The present code rounds the length first and then adds the origin, and std::lround rounds halves away from zero. With an origin of 3 and a length of -2.5, that gives 0, whereas rounding the sum 0.5 would give 1. Strokes may go left of their origin, so this case can occur. The helper therefore applies std::round to the length alone before adding, which keeps drawn text pixel for pixel the same at normal sizes.

The raster branch needs the same treatment even though its glyphs are not enlarged. After a huge vector text the current position can now rest at 2147483647. If a raster font is then selected and drawn without moving the position, left + x overflows at the second column. Passing both coordinates through offset_pixels keeps them at the limit, and set_pixel clips anything outside the screen. The comment on the final position also has to change, because the position no longer advances by the full reported width once it reaches the limit.

I considered refusing large sizes in set_font instead. That would turn requests that succeed today into failures and would need an arbitrary maximum, and it would not help when the origin itself is far out. Stopping at the range of int is less intrusive. It does not make such drawing useful: a stroke between far-off points is still passed to line_to, and how line_to copes with very distant end points still has to be checked separately.

A test should register two raster fonts with the smaller one first and ask for a best fit at h2000000, expecting the larger. It should also select a vector font at a huge width, measure a text of several characters and expect INT_MAX rather than a negative number. For the regressions that matter most, it should pin the winner among equal fits and confirm that, at an ordinary scale, the position after drawing still equals the start plus graphics_text_width.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "pc/graphics.h"
 
@@ -252,20 +253,20 @@
     // The best fit: the face first, then the nearest height, then the nearest
     // width; among equals the font registered first.
     int best = -1;
-    long best_score = LONG_MAX;
+    std::tuple<bool, int, int> best_misfit;  // means nothing until best is set
     for (int i = 0; i < n; ++i) {
         const Font& f = *fonts[i];
         if (!allowed(f, q)) continue;
-        long face = q.has_face && !same_face(f.face, q.face) ? 1 : 0;
-        long dh = f.vector || q.height < 0 ? 0 : std::labs(f.pixel_height - q.height);
-        long dw = f.vector || q.width < 0 ? 0 : std::labs(nominal_width(f) - q.width);
-        // Packs three ranks into one number, so this needs a 64-bit long. The caps keep width and
-        // height within 20 bits each, so neither spills into the rank above. Height off by 1 and
-        // width by 100 scores 1,048,676 and beats height off by 2 and width by 3, which scores
-        // 2,097,155.
-        long score = (face << 40) | (std::min(dh, 0xFFFFFL) << 20) | std::min(dw, 0xFFFFFL);
-        if (score < best_score) {
-            best_score = score;
+        bool wrong_face = q.has_face && !same_face(f.face, q.face);
+        // Neither operand is negative, so the differences fit in an int.
+        int dh = f.vector || q.height < 0 ? 0 : std::abs(f.pixel_height - q.height);
+        int dw = f.vector || q.width < 0 ? 0 : std::abs(nominal_width(f) - q.width);
+        // A tuple compares its members in order, so a later one counts only when the earlier ones
+        // are equal, and the distances need no caps. Height off by 1 and width by 100 beats height
+        // off by 2 and width by 3.
+        std::tuple<bool, int, int> misfit{wrong_face, dh, dw};
+        if (best < 0 || misfit < best_misfit) {
+            best_misfit = misfit;
             best = i;
         }
     }
@@ -278,6 +279,15 @@
     const gfx::GraphicsState& g = gfx::graphics_state();
     if (g.font < 0 || g.font >= static_cast<int>(g.fonts.size())) return nullptr;
     return g.fonts[g.font].get();
+}
+
+// Rounds a scaled length to whole pixels and adds it to origin. A vector font at a huge size can
+// pass the range of int, so the sum is made in double, which holds it exactly, and stops at the
+// nearest int limit instead of wrapping round. The length is rounded before the addition: origin 3
+// and length -2.5 give 0, while rounding their sum would give 1.
+int offset_pixels(int origin, double length) {
+    double position = origin + std::round(length);
+    return static_cast<int>(std::clamp<double>(position, INT_MIN, INT_MAX));
 }
 
 // Advances in pixels of the selected font, summed exactly and rounded once.
@@ -525,7 +535,7 @@
 int graphics_text_width(const char* text) {
     const Font* f = selected_font();
     if (!f || !text) return 0;
-    return static_cast<int>(std::lround(text_advance(*f, text, graphics_state().font_scale_x)));
+    return offset_pixels(0, text_advance(*f, text, graphics_state().font_scale_x));
 }
 
 int graphics_text_height() {
@@ -548,14 +558,14 @@
         const Font::Glyph& glyph = f->glyph(static_cast<uint8_t>(*s));
         // Rounds the running total, not each advance, so errors do not add up. Three advances of
         // 2.5 end at 3, 5 and 8; rounded singly they would end at 9.
-        int left = x0 + static_cast<int>(std::lround(pen));
+        int left = offset_pixels(x0, pen);
         if (f->vector) {
             // Strokes start at the glyph's top left corner, so a first point with the pen down
             // draws a line from there.
             int px = left, py = y0;
             for (const Font::Point& p : glyph.points) {
-                int x = left + static_cast<int>(std::lround(p.x * sx));
-                int y = y0 + static_cast<int>(std::lround(p.y * sy));
+                int x = offset_pixels(left, p.x * sx);
+                int y = offset_pixels(y0, p.y * sy);
                 if (p.pen_down) {
                     move_to(px, py);
                     line_to(x, y);
@@ -567,13 +577,14 @@
             // Sets the glyph's own pixels and leaves the background as it was.
             for (int y = 0; y < f->pixel_height; ++y)
                 for (int x = 0; x < glyph.width; ++x)
-                    if (glyph.pixels[y * glyph.width + x]) set_pixel(left + x, y0 + y);
+                    if (glyph.pixels[y * glyph.width + x])
+                        set_pixel(offset_pixels(left, x), offset_pixels(y0, y));
         }
         pen += glyph.width * sx;
     }
     // The same sum and rounding as in graphics_text_width, so the position moves by exactly the
-    // width that function reports.
-    g.x = x0 + static_cast<int>(std::lround(pen));
+    // width that function reports, unless it reaches the largest int first and stops there.
+    g.x = offset_pixels(x0, pen);
     g.y = y0;
 }
 
